The stand-in for a dialog missing from this version shows the raw key "txt_dialog_not_available" when that text has no translation or the localisations are not yet set up. It should show the readable English sentence instead. Other untranslated keys must still show as themselves.

The stand-in already means to have an English fallback: it asks tr for "txt_dialog_not_available" and, if the result is empty, uses "This is not available in this version." That check can never succeed. tr returns the key itself when AppLocalizations is not initialised, and again when translate gives an empty string. The key here is not empty, so text is not empty either, and the sentence is dead code. The person sees an internal identifier in the one dialog whose purpose is to explain something.

I can't fix this by letting tr return an empty string. Its comment promises that an untranslated "ok" still shows as "ok", the stand-in's own button relies on that, and other sign-in screens call signIn::tr directly, for example for the no-network toast. Comparing text with the key inside standIn would work, but it would tie standIn to the way tr signals a missing translation, which is the same hidden coupling that broke the present check. I prefer to put the lookup in a file-local helper that takes the fallback as a parameter. tr then passes the key as its own fallback, and standIn passes the sentence, so the rule for a missing translation stands in one place.

With the localisations loaded but no entry for the key, translate gives "". At present tr turns that into "txt_dialog_not_available", the isEmpty test is false, and the label shows the key. With the helper, the same empty result gives "This is not available in this version." Before initialisation the outcome is the same sentence, and instance() is still not called, which matters because it throws at that point. If the table does have a text for the key, that text is shown as it is today. For tr, an untranslated "ok" still gives "ok".

A test should open a named dialog that has no builder, once before initialisation and once with a table lacking the key, and check the message label in both cases. It should also pin that tr returns the key for an unknown key. The helper needs no declaration in the header, since tr and standIn are its two users.

@@ -27,6 +27,15 @@
     return b;
 }
 
+// The translated text of a key, or `fallback` both before the localisations are set up and when
+// the translation comes back empty.
+QString translatedOr(const QString &key, const QString &fallback)
+{
+    if (!AppLocalizations::isInitialized()) return fallback;
+    const QString t = AppLocalizations::instance().translate(key);
+    return t.isEmpty() ? fallback : t;
+}
+
 // Stands in for a dialog that a later part of the program brings.
 QWidget *standIn(const QString &className)
 {
@@ -34,8 +43,9 @@
     frame->setObjectName(className);
     frame->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 8px; }")
                              .arg(className, trevko::css(trevko::theme().surface)));
-    QString text = tr(QStringLiteral("txt_dialog_not_available"));
-    if (text.isEmpty()) text = QStringLiteral("This is not available in this version.");
+    // Not tr(): its fallback is the key, which says nothing to the person at the screen.
+    const QString text = translatedOr(QStringLiteral("txt_dialog_not_available"),
+                                      QStringLiteral("This is not available in this version."));
     frame->addMessage(text, Qt::AlignCenter);
     auto *ok = new TrevkoButton(tr(QStringLiteral("ok")), [frame] { trevkoNav::closeDialog(frame); });
     ok->setObjectName(QStringLiteral("standInClose"));
@@ -49,9 +59,7 @@
 // comes back empty, so an untranslated "ok" still shows as "ok".
 QString tr(const QString &key)
 {
-    if (!AppLocalizations::isInitialized()) return key;
-    const QString t = AppLocalizations::instance().translate(key);
-    return t.isEmpty() ? key : t;
+    return translatedOr(key, key);
 }
 
 void replaceAll(const QString &route, std::any argument)
